The git benchmarks time listing components and exporting Apex classes, but not the work on permission sets and profiles, and the generated repositories hold no such files. A slowdown there, or one git process per document, would go unnoticed. Please time listing the permission sets and profiles, and reading their documents, at the three existing sizes, from the work tree and from the branch, with git processes reported per run. A run that finds fewer containers than were generated should fail. Keep the repository sizes and class counts; the new files may take the place of some generated objects.

The description at the top of the benchmark code promises timings for listing and exporting components, each from the work tree and from branch main, together with the number of git processes a request starts. Permission sets and profiles are missing from that description. The generated data matches it: half the files are Apex classes with their companions, and the other half are objects with four fields each.

That is a real gap, because the git layer has two separate entry points for permissions. `list_repository_permission_names` finds the containers, and `read_repository_permission_files` returns the full text of the requested ones. The second is exactly the kind of call where a process per file could creep in, since it takes a list of names and has to fetch a document for each.

The first decision is where the permission files live. I could generate a separate repository for them, but then I would time a permission listing without the surrounding classes and objects. On the branch side the cost of a listing probably depends on the whole repository, so the containers belong in the same mix as everything else.

The second decision is whether the new files come on top of the existing ones or replace some. The sizes 200, 2,000 and 20,000 name the benchmark arguments, so I want them to keep their meaning. I give the permission containers one twentieth of the files and take that share from the objects. The classes stay at `files / 4`, which leaves the basis of the Apex class benchmarks alone.

The arithmetic has to come out whole at all three sizes. For 2,000 files the present loop bound `files / 10` gives 200 objects of five files, which is 1,000 files. The new `objects_of` computes `files / 10 - files / 100`, which is 180 objects or 900 files. The remaining 100 files are 50 permission sets and 50 profiles, so that half still holds 1,000 files.

At the smallest size, 200 files give 20 objects today. With the new split they give 18 objects, which is 90 files, plus five permission sets and five profiles, so the half is still 100. At 20,000 files there are 1,800 objects and 1,000 containers. As before, the project file comes on top of these counts.

There is one side effect to accept. The benchmark that lists every type now meets somewhat fewer objects and some permission files, so its timings are not strictly comparable with figures taken on the old mix. I prefer that to changing the total, because the total is what the argument in each benchmark name states. Its process count probably does not depend on the mix, but a fresh baseline is sensible.

The generator and the benchmarks must agree on which containers exist. I put that in one function, `permission_names_of`, which returns `git::PermissionName` values for a given size. The generator walks them to write files, the listing benchmark takes the expected count from them, and the reading benchmark passes them as its requests. With a single source, a change to the share cannot leave one of the three behind.

For the file locations I call `git::permission_file_path` instead of spelling out the folders and suffixes again. It answers with a path relative to the package source root, and the generator already has that folder as `base`. It returns nothing for an empty name, a name with a slash or an unsafe path. The generated names, such as `Set0` and `Profile0`, are none of these, so `.value()` is right, and it would throw if that assumption ever broke.

The content of the documents deserves some thought. The other generated XML files are a single empty element, which is fine for listing but would make a reading benchmark measure almost nothing except overhead. Each permission document therefore grants access to `kGrantsPerDocument` classes, which is 50 and comes to a little over four kilobytes of text. The value 50 is also the number of classes in the smallest repository, so every grant names a class that exists at each size.

I keep listing and reading as two benchmarks. If one benchmark did both, the reading would probably reuse what the listing had already fetched for the same reference, and a regression in either could hide behind the other. Each iteration makes its own reference through `new_repository_ref`, so it pays for its reads again, as a new request would. The request list is built outside the loop, because composing names is not what I want to time.

Both benchmarks have to fail loudly when the answer is incomplete. A git failure is reported with the error's message through `SkipWithError`. That alone is not enough for reading, because a container that no package directory holds is simply absent from the returned map and is not an error. I therefore compare the number of documents with the number of requests, and the listing compares its result with the generated count. Without these checks, a layout mistake in the generator would show up as an impressively fast run.

Unlike `BM_ExportComponents`, which is fixed to one iteration, the new benchmarks leave the iteration count to the library. Neither of them has a target folder to clear between runs, and `starts_per` takes the iteration count, so `git_processes_per_run` stays a figure for one request. The counters `containers` and `documents` tell a reader how much work that figure covers: at 2,000 files each is 100.

These benchmarks check themselves, so no separate test is needed. What a run should confirm is that both new benchmarks finish without a skip for all six argument pairs, with counters of 10, 100 and 1,000. The figure to watch is `git_processes_per_run`: it should not grow with the number of documents between the sizes. I do not assert a particular number, because how many processes a request needs is a property of the git layer that this program is meant to report, not to fix.

@@ -1,5 +1,6 @@
 // Listing and exporting the components of generated repositories of 200, 2,000 and 20,000 files,
-// from the work tree and from a branch, with the number of git processes each request starts.
+// and listing and reading their permission sets and profiles, from the work tree and from a
+// branch, with the number of git processes each request starts.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include "domain/permission_container_kind.h"
 #include "git/layout.h"
 #include "metadata_types/type_catalogue.h"
 #include "process/process_runner.h"
@@ -19,11 +21,13 @@
 namespace {
 
 namespace git = quillmark::git;
+using quillmark::domain::PermissionContainerKind;
 using quillmark::metadata_types::MetadataType;
 
 // Generates and commits git repositories of 200, 2,000 and 20,000 files in a per-process temporary
-// folder, then times listing one type, listing every type that is not a data record, and exporting
-// Apex classes, each from the work tree and from branch main. A shell wrapper in front of git
+// folder, then times listing one type, listing every type that is not a data record, exporting
+// Apex classes, listing the permission sets and profiles, and reading their documents, each from
+// the work tree and from branch main. A shell wrapper in front of git
 // appends a line to a file at every start, so each benchmark reports git processes per iteration.
 // generated_repository caches each size, and the BenchFolder removes everything at exit.
 constexpr int kMaxExported = 2'000; // Apex classes copied out per export run
@@ -58,11 +62,47 @@
   return folder.path();
 }
 
-// Half the files are Apex classes with their companions, half objects with four fields each.
+// Half the files are Apex classes with their companions, nine twentieths objects with four fields
+// each, and one twentieth permission sets and profiles.
 int classes_of(std::int64_t files) {
-  // files / 4 classes of two files each make half the files, and files / 10 objects of five files
-  // each the other half: 2,000 files give 500 classes and 200 objects.
+  // Two files each: 2,000 files give 500 classes, which are 1,000 files.
   return static_cast<int>(files / 4);
+}
+
+int objects_of(std::int64_t files) {
+  // Five files each: 2,000 files give 180 objects, which are 900 files.
+  return static_cast<int>(files / 10 - files / 100);
+}
+
+// The permission containers of the repository of `files` files: what the generator writes, and
+// what the permission benchmarks expect to find.
+std::vector<git::PermissionName> permission_names_of(std::int64_t files) {
+  std::vector<git::PermissionName> names;
+  for (const PermissionContainerKind kind :
+       {PermissionContainerKind::PermissionSet, PermissionContainerKind::Profile}) {
+    const std::string prefix = kind == PermissionContainerKind::PermissionSet ? "Set" : "Profile";
+    // One file each: 2,000 files give 50 permission sets and 50 profiles.
+    for (std::int64_t index = 0; index < files / 40; ++index) {
+      names.emplace_back(kind, prefix + std::to_string(index));
+    }
+  }
+  return names;
+}
+
+// Class grants in each permission document; the smallest repository has just as many classes.
+constexpr int kGrantsPerDocument = 50;
+
+// A document of a few kilobytes, so that reading it is more than opening an empty file.
+std::string permission_document(PermissionContainerKind kind) {
+  const std::string root =
+      kind == PermissionContainerKind::PermissionSet ? "PermissionSet" : "Profile";
+  std::string text = "<" + root + ">\n";
+  for (int index = 0; index < kGrantsPerDocument; ++index) {
+    text += "  <classAccesses><apexClass>Class" + std::to_string(index) +
+            "</apexClass><enabled>true</enabled></classAccesses>\n";
+  }
+  text += "</" + root + ">\n";
+  return text;
 }
 
 // The repository of `files` files, generated and committed once per benchmark program run.
@@ -82,7 +122,7 @@
     write(base / "classes" / (name + ".cls"), "public class " + name + " {}\n");
     write(base / "classes" / (name + ".cls-meta.xml"), "<ApexClass/>\n");
   }
-  for (int index = 0; index < files / 10; ++index) {
+  for (int index = 0; index < objects_of(files); ++index) {
     const std::string object = "Object" + std::to_string(index) + "__c";
     write(base / "objects" / object / (object + ".object-meta.xml"), "<CustomObject/>\n");
     for (int field = 0; field < 4; ++field) {
@@ -90,6 +130,10 @@
                 ("F" + std::to_string(field) + "__c.field-meta.xml"),
             "<CustomField/>\n");
     }
+  }
+  for (const auto& [kind, name] : permission_names_of(files)) {
+    // The generated names are plain words, so each of them has a path.
+    write(base / git::permission_file_path(kind, name).value(), permission_document(kind));
   }
   // The -c settings give the commit an identity without one configured, and -C runs each command
   // in the repository.
@@ -216,4 +260,51 @@
 // One export per size and side, so the process count is that of one export.
 BENCHMARK(BM_ExportComponents)->Apply(bench_arguments)->Iterations(1);
 
+void BM_ListPermissionNames(benchmark::State& state) {
+  BenchClient bench;
+  const std::string root = generated_repository(state.range(0)).string();
+  const git::PackageDirectories directories{{"force-app"}, {}};
+  const std::size_t expected = permission_names_of(state.range(0)).size();
+  for (auto _ : state) {
+    const auto reference = git::new_repository_ref(bench.client, root, side_branch(state.range(1)));
+    const auto names = git::list_repository_permission_names(reference, directories);
+    if (!names) {
+      state.SkipWithError(names.error().message.c_str());
+      return;
+    }
+    if (names->size() != expected) {
+      state.SkipWithError("the listing does not hold every generated permission container");
+      return;
+    }
+  }
+  state.counters["containers"] = static_cast<double>(expected);
+  state.counters["git_processes_per_run"] = bench.starts_per(state.iterations());
+}
+BENCHMARK(BM_ListPermissionNames)->Apply(bench_arguments);
+
+// Reads the documents of all permission containers in one request, without listing them first.
+void BM_ReadPermissionFiles(benchmark::State& state) {
+  BenchClient bench;
+  const std::string root = generated_repository(state.range(0)).string();
+  const git::PackageDirectories directories{{"force-app"}, {}};
+  const std::vector<git::PermissionName> requests = permission_names_of(state.range(0));
+  for (auto _ : state) {
+    const auto reference = git::new_repository_ref(bench.client, root, side_branch(state.range(1)));
+    const auto documents =
+        git::read_repository_permission_files(reference, directories, requests);
+    if (!documents) {
+      state.SkipWithError(documents.error().message.c_str());
+      return;
+    }
+    // A container that is not found is absent from the answer, not an error.
+    if (documents->size() != requests.size()) {
+      state.SkipWithError("not every requested permission document was read");
+      return;
+    }
+  }
+  state.counters["documents"] = static_cast<double>(requests.size());
+  state.counters["git_processes_per_run"] = bench.starts_per(state.iterations());
+}
+BENCHMARK(BM_ReadPermissionFiles)->Apply(bench_arguments);
+
 } // namespace
